The batch memory bench proposes the measured answer a single time, so it shows what one batch costs but not whether that memory is given back when the next batch replaces it. Let the bench take an optional `--rounds N` that proposes the same answer N times. For the rounds after the first it should print the heap kept and the gain on the round before, then the mean gain per round and the peak resident size. A proposal that leaves the previous batch standing must count as a failure. Without `--rounds`, a successful run's report stays as it is.

The bench answers one question today: how much heap is in use once a batch is published, set against the size of the answer. The usage comment offers a single form, `--answer FILE`, and the argument check accepts exactly that form. A person using the app analyses one folder after another, though, and each new batch takes the place of the last. Whether the replaced batch's memory comes back is a separate question, and one figure taken after one publication of the measured answer cannot settle it.

The question matters here because several parts hold on to a batch. The app model owns it, the ledger builds its lines from it, and the triage rows hold `ProposalRef` values, which keep their proposals in the batch's list. If any of these kept a reference to a replaced batch, the whole list would probably stay alive with it. The first round would look the same either way, since at that point the one batch is supposed to be there.

Repeating the same answer is the cleanest way to see this. Each batch then replaces one of the same content, so the heap should stay close to level from round to round, and a steady gain points at memory that was not let go. Alternating two different answers would mix the difference in their sizes into the result. Starting the process several times would not help at all, because each process would begin with a fresh heap.

I make the count an option with a default of 1, and I leave the first round's report where it is. The later rounds run after that report is printed, so a plain `--answer FILE` run that succeeds prints the same lines as before. It also means that the peak resident size in the first report is read before any later round can raise it. That figure therefore keeps its meaning even when more rounds follow.

The later rounds have a peak of their own, and it is worth printing. While a new answer is being decoded the previous batch may still be held, so the process probably peaks higher than it does on the first one. I call `getrusage` again into the same `usage` after the loop and print the result beside the mean gain, using the same division by 1024.

Take `--answer batch.json --rounds 3`. Under the present check `args.size()` is 5, not 3, so the bench prints its usage and returns 2. With `optionsOf` the two pairs give an absolute path and a count of 3, so the loop runs for rounds 2 and 3. With `--answer batch.json` alone, `rounds` falls back to 1, the loop body never runs, and the summary is skipped too.

For the figures, suppose the answer is 10 MB and the first round keeps 40 MB. If every replaced batch stayed alive, rounds 2 and 3 would show 80.0 MB and 120.0 MB, each with a gain of +40000.0 kB, and the mean would be +40000000 bytes per round, or +4.00x the answer. If the memory is let go, the gains stay near zero. The present program would end after reporting the 40 MB in both situations.

I express the mean as a multiple of the answer, not as a share of the first round's heap. The report above it already uses that unit, so the two can be compared directly: a mean gain close to the first multiple means that a whole batch is held per round. One-off growth in round 2, such as a container that finds its final size late, also enters the mean. That is why each round gets its own line, where such a step can be told from a gain that keeps coming.

Repetition also exposes a weakness in `propose`. It fails only on an alert or on a missing batch, so a run that ended quietly without publishing anything would pass on the strength of the batch already there. In a later round that would look like a perfectly level heap, which is the most misleading result the bench could give. I therefore remember the standing batch's `analysedAt` before proposing and treat an unchanged value as a failure, through the same message and return value as the existing cases.

That comparison depends on two publications having different times. A shell and a `cat` run between them, so a tie is very unlikely. If one did happen, stopping would still be right, because the ledger and the triage rows tell batches apart by `analysedAt` as well, and the triage rows might then go on showing the earlier list. The check applies to every call of `propose`, so the first measured round gains it too.

The arguments are read in pairs, so the two options may come in either order. A missing `--answer`, a repeated option, a name without a value, an unknown name, and a count that is not a whole number of at least 1 all lead to the usage text and exit code 2. I keep the answer in an `std::optional` and do not use an empty string to mean absent, so an empty path still gets past the argument check as it does now and fails later.

There is no unit test to extend from here, so I would check this by running the bench. A run without `--rounds` should print the three-part report and nothing after it, and `--rounds 1` should match it in form. `--rounds 3` should add two round lines and one summary, while `--rounds 0`, `--rounds x` and a bare `--rounds` should return 2. I would not fail the run on a gain above some limit: the bench reports figures, and a threshold would need measurements that I do not have.

@@ -4,17 +4,25 @@
 // decoded. The answer comes from a stand-in for tavro that prints a saved
 // `ingest --propose-only --json` answer.
 //
-//   bench_batch_memory --answer FILE
+//   bench_batch_memory --answer FILE [--rounds N]
 //
 // Prints the answer's bytes and proposals, the heap kept (glibc's in-use
 // count after malloc_trim), per proposal and as a multiple of the answer, and
 // the peak resident size of the process.
+//
+// With N over 1 the same answer is then proposed again, N times in all, each
+// batch taking the place of the one before. Each of those rounds prints the
+// heap kept and its gain on the round before; the end prints the mean gain
+// per round and the peak resident size. A gain that keeps coming is memory
+// of replaced batches that was not let go.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +36,35 @@
 
 using namespace tavro::app;
 
+// What the command line asks for.
+struct Options {
+  QString answer;  // the saved answer, as an absolute path
+  int rounds = 1;  // how many times it is proposed
+};
+
+// Reads the command line: --answer, and --rounds (1 or more) if given, in
+// either order and each at most once; none for anything else.
+std::optional<Options> optionsOf(const QStringList& args) {
+  std::optional<QString> answer;
+  std::optional<int> rounds;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const QString& name = args[i];
+    const QString& value = args[i + 1];
+    if (name == u"--answer" && !answer) {
+      answer = QFileInfo(value).absoluteFilePath();
+    } else if (name == u"--rounds" && !rounds) {
+      bool ok = false;
+      rounds = value.toInt(&ok);
+      if (!ok || *rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!answer) return std::nullopt;
+  return Options{*answer, rounds.value_or(1)};
+}
+
 // Bytes the heap holds now, freed memory given back first.
 qint64 heapInUse() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,14 +74,17 @@
 }
 
 // Proposes `answer` (the stand-in prints the file it is given) and waits
-// until the action is over.
+// until the action is over. False when it published no batch of its own, also
+// when the one before still stands.
 bool propose(AppModel& model, const QString& answer) {
+  const std::optional<QDateTime> earlier =
+      model.batch() ? std::optional(model.batch()->analysedAt) : std::nullopt;
   model.propose({answer});
   while (model.isBusy() || model.runsInFlight() > 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::processEvents();
-  if (model.alert() || !model.batch()) {
+  if (model.alert() || !model.batch() || earlier == model.batch()->analysedAt) {
     std::fprintf(stderr, "no batch: %s\n",
                  qPrintable(model.alert() ? model.alert()->message : QStringLiteral("?")));
     return false;
@@ -56,12 +96,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3 || args[1] != u"--answer") {
-    std::fprintf(stderr, "usage: bench_batch_memory --answer FILE\n");
+  const std::optional<Options> options = optionsOf(QCoreApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_batch_memory --answer FILE [--rounds N]\n");
     return 2;
   }
-  const QString answer = QFileInfo(args[2]).absoluteFilePath();
+  const QString answer = options->answer;
 
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
@@ -113,5 +153,23 @@
       bytes, qint64(proposals), double(bytes) / double(proposals), double(kept) / 1e6,
       double(kept) / double(proposals), double(kept) / double(bytes), qint64(ledger.rowCount()),
       triageRows.rowCount(), double(usage.ru_maxrss) / 1024.0);
+  if (options->rounds == 1) return 0;
+
+  // The rounds after the first: each batch replaces one of the same content,
+  // so the heap should stay where the first round (`kept`) left it.
+  qint64 last = kept;
+  for (int round = 2; round <= options->rounds; ++round) {
+    if (!propose(model, answer)) return 1;
+    const qint64 now = heapInUse() - before;
+    std::printf("round %d: kept %.1f MB (%+.1f kB on the round before)\n", round,
+                double(now) / 1e6, double(now - last) / 1e3);
+    last = now;
+  }
+  const double gain = double(last - kept) / double(options->rounds - 1);
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf(
+      "over %d rounds: %+.0f bytes per round = %+.2fx the answer, "
+      "peak resident %.1f MB\n",
+      options->rounds, gain, gain / double(bytes), double(usage.ru_maxrss) / 1024.0);
   return 0;
 }
